On the Fields page, two of the demos can only move away from how they open. Once a colour is picked in the colour select, the page offers no control of its own to get back to the empty select with its placeholder. The attempt label only counts upwards, so "Attempt 1" is gone after the first click. Someone who compares themes or languages has to rebuild the page to see those opening states again. Give both demos a button beneath the field that puts them back to how they opened. The button texts must follow the language switch.

Two demos on this page have an opening state that is worth looking at more than once. The colour select is given a placeholder and an error but no `currentIndex`, and its comment says that it opens on the placeholder. The attempt field takes its label from the `title` State, which starts as "Attempt 1". In both cases an interaction replaces the opening state, and the page provides nothing to bring it back.

For the attempt field the cause is in the click handler. It reads `count`, adds one, writes the result back and sets `title` from `labelFor(next)`. Nothing else in that handler writes a lower number. Two clicks take the label from "Attempt 1" to "Attempt 3", and a third click can only give "Attempt 4". With a second button, the same two clicks followed by the restart give "Attempt 1" again, and the next click on the first button gives "Attempt 2".

The restart has to write both States. If it set only `title`, the label would read "Attempt 1" while `count` still held 3, and the next click would jump to "Attempt 4". I therefore put the two writes into one local lambda, `show`, which takes the number to display. The existing button calls it with the current count plus one, and the new button calls it with 1. The number and the label then cannot drift apart, whichever button is used.

For the colour select I want the index that it had when the page was built. I could write -1 as the usual value for no selection, but that would put an assumption about `SelectField` into the page. Reading `currentIndex()` right after construction and passing the same value to `setCurrentIndex()` later avoids the assumption. If a user picks Amber, which is the second colour in the list, the current lines leave the select on Amber or on another colour. With the new button, the select goes back to the index stored in `opening`, which is probably -1.

What the select paints after that call is its own affair. I expect the placeholder to come back, because the index is the same one with which it opened, but this still has to be checked on the running page. The same goes for the error text: I do not touch it, and whether `SelectField` hides it after a choice is up to that class.

I leave the plan select without a button. It opens on index 1, which is Team, and a user who has moved to another plan can pick Team from the list again, so its opening choice is always within reach. The third select is disabled, so there is no user choice to undo. A button under every select would add clutter without showing anything new.

The layout needs some care. The attempt field already sits in a column above its button, with zero margins and the button aligned left. The colour select now needs the same arrangement, so I move that code into a small helper, `stacked`, which takes a field and any number of buttons. The buttons go below one another rather than side by side, because two outlined buttons in a longer language could become wider than the field and push the column out. `gallery::row` is no substitute here, since it centres its widgets vertically in a single line.

The button construction is the other piece that would otherwise be repeated. The existing one passes its text as a `DeferredText` inside `kwargs`, together with the outlined variant and a `ClickHandler`. I keep exactly those three entries in `outlinedButton` and let the text and the handler vary. Because the new texts also go in as `deferredTr` values, they follow a language switch in the same way as "Next attempt". The two new strings, "Clear choice" and "Start over", probably need entries in the translation files; until then Qt falls back to the English source text.

Lifetimes stay simple. `count` and `title` are both created with `owner` as their parent, and the buttons end up in the widget tree of the same page, so a click always finds both States alive. The colour handler captures the select's pointer, and the select and its button share one parent widget from `stacked`. I reword the comment about the handler, since there are now two buttons, and also the one that says each click renames the field, because a restart at "Attempt 1" changes nothing.

A test should click the first attempt button twice, restart, and expect "Attempt 1", then click the first button once more and expect "Attempt 2", which proves that `count` was reset as well. For the select, it should record the index at the start, choose a colour, press the clear button and expect the recorded index. Pressing either new button on an untouched page should leave the index and the label as they are. Any screenshot reference of this page will probably have to be renewed, because both rows gain a button.

@@ -59,6 +59,26 @@
     for (QWidget *w : widgets)
         layout->addWidget(w, 0, Qt::AlignTop);
     layout->addStretch(1);
+    return box;
+}
+
+// An outlined button whose text follows the language switch.
+tessera::Button *outlinedButton(const tessera::DeferredText &text, const tessera::Button::ClickHandler &onClick)
+{
+    return new tessera::Button({.kwargs = {{"text", QVariant::fromValue(text)},
+                                           {"variant", "outlined"},
+                                           {"onClick", QVariant::fromValue(onClick)}}});
+}
+
+// A field with its buttons below it in one column, so a row treats them as a single widget.
+QWidget *stacked(QWidget *field, std::initializer_list<QWidget *> buttons)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    for (QWidget *button : buttons)
+        column->addWidget(button, 0, Qt::AlignLeft);
     return box;
 }
 
@@ -136,25 +156,31 @@
 }
 
 // The first and third selects share the plans list. Only the first sets currentIndex. The colour
-// select has none, so it opens on its placeholder and shows its error.
+// select has none, so it opens on its placeholder and shows its error. Its button puts back the
+// index it opened with, since the list itself has no entry for "nothing chosen".
 QWidget *selects(QObject *owner)
 {
     const QList<tessera::DeferredText> plans{tessera::deferredTr("Gallery", "Free"), tessera::deferredTr("Gallery", "Team"),
                                              tessera::deferredTr("Gallery", "Enterprise")};
     const QList<tessera::DeferredText> colours{tessera::deferredTr("Gallery", "Teal"), tessera::deferredTr("Gallery", "Amber"),
                                                tessera::deferredTr("Gallery", "Indigo")};
+    auto *colour = select({.label = bound(tessera::deferredTr("Gallery", "Colour"), owner),
+                           .placeholder = bound(tessera::deferredTr("Gallery", "Choose a colour"), owner),
+                           .error = bound(tessera::deferredTr("Gallery", "Required"), owner)},
+                          colours);
+    const int opening = colour->currentIndex();
+    auto *clear = outlinedButton(tessera::deferredTr("Gallery", "Clear choice"),
+                                 [colour, opening] { colour->setCurrentIndex(opening); });
     return row({select({.label = bound(tessera::deferredTr("Gallery", "Plan"), owner),
                         .currentIndex = 1,
                         .helperText = bound(tessera::deferredTr("Gallery", "Billed monthly"), owner)},
                        plans),
-                select({.label = bound(tessera::deferredTr("Gallery", "Colour"), owner),
-                        .placeholder = bound(tessera::deferredTr("Gallery", "Choose a colour"), owner),
-                        .error = bound(tessera::deferredTr("Gallery", "Required"), owner)},
-                       colours),
+                stacked(colour, {clear}),
                 select({.label = bound(tessera::deferredTr("Gallery", "Disabled"), owner), .disabled = true}, plans)});
 }
 
-// A multi-line field with a counter, and a label driven by a State: each click renames the field.
+// A multi-line field with a counter, and a label driven by a State: one button counts the label up,
+// the other takes it back to the first attempt.
 QWidget *multiline(QObject *owner)
 {
     auto *notes = field({.label = bound(tessera::deferredTr("Gallery", "Notes"), owner),
@@ -178,26 +204,17 @@
     };
     auto *title = new tessera::State(labelFor(1), owner);
     auto *attempt = field({.label = title, .placeholder = bound(tessera::deferredTr("Gallery", "The label follows a State"), owner)});
-    // The handler captures the two State pointers. Both are children of the page, so they outlive
-    // the button that the page holds.
-    auto *button = new tessera::Button(
-        {.kwargs = {{"text", QVariant::fromValue(tessera::deferredTr("Gallery", "Next attempt"))},
-                    {"variant", "outlined"},
-                    {"onClick", QVariant::fromValue(tessera::Button::ClickHandler([count, title, labelFor] {
-                         // A read, an increment and a write: the first click turns count 1 into 2,
-                         // and the label becomes Attempt 2.
-                         const int next = count->value().toInt() + 1;
-                         count->setValue(next);
-                         title->setValue(labelFor(next));
-                     }))}}});
-    // The field and its button are stacked in one column, so the row treats them as a single
-    // widget beside the notes.
-    auto *observable = new QWidget;
-    auto *column = new QVBoxLayout(observable);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(attempt);
-    column->addWidget(button, 0, Qt::AlignLeft);
-    return row({notes, observable});
+    // Both buttons go through here, so the count and the label always change together. The two
+    // States are children of the page that holds the buttons, so a click finds them alive.
+    const auto show = [count, title, labelFor](int n) {
+        count->setValue(n);
+        title->setValue(labelFor(n));
+    };
+    // The first click turns count 1 into 2, and the label becomes Attempt 2.
+    auto *next = outlinedButton(tessera::deferredTr("Gallery", "Next attempt"),
+                                [count, show] { show(count->value().toInt() + 1); });
+    auto *restart = outlinedButton(tessera::deferredTr("Gallery", "Start over"), [show] { show(1); });
+    return row({notes, stacked(attempt, {next, restart})});
 }
 
 // The page is passed as owner to every builder, so every State made on this page is a child of it.
